The refusal checks for isoshare sit in one long test that runs every command on a single prepared state. A command that wrongly succeeds makes later, unrelated cases fail as well, and the test name does not tell which rule broke. I want the refusals tested by subject, each subject starting from a fresh state, and a failed check should show the command it belongs to. Several reasons that the messages spell out, such as reserved section names, '%' in a name or a directory given as the image, should also get cases of their own. No existing check may be lost.

EveryRefusalSaysWhyAndChangesNothing is one test with one table, and its loop runs every row against the state that SetUp leaves. Its own comment admits the weakness: the rows share a fixture, and "disc" can be added again and again only because no add succeeds. If one add does succeed, later rows fail too, and the reader is told to look at the first failure.

That is awkward because the rows cover unrelated rules. Unknown groups, share names, list entries, image paths, mount directories and missing shares all report under the same test name. If a share named "disc" slips through because of a bad list entry, the rows on image paths fail as well, although nothing is wrong with them.

A smaller flaw is in the loop. The status, standard error and standard output checks only append the ToolResult, while the command label is built afterwards and passed to expect_unchanged. A wrong exit status is therefore reported without the command line. The message text often gives a hint, but a command that wrongly succeeds may print nothing useful.

The third point is coverage. Several messages list their causes, and only some of those causes are tried. The unpublishable name message mentions a blank at either end, a run of blanks, ']', a backslash and '%', while the row next to it tries only "cut]here". The reserved section message names six sections. The image type message names a directory, but its row uses a FIFO, and the symbolic link message mentions a folder on the path, while its row uses a link as the image itself.

I split the table into eight tests, one per subject. Each TEST_F gets its own SetUp, which starts from the share named "moved" that is mounted at "first". A wrong success can then disturb only the later rows of its own test. The existing rows already stand mostly in runs by subject, so most of them can stay where they are, and only two have to move. The missing image joins the image cases, and the comment with an invalid byte joins the settings that cannot be kept.

I considered a parameterized test with one instance per row. It would isolate the rows completely, but it would also run SetUp once per row, and SetUp performs a real add and a rename. It would need a printable name for each row as well, and some arguments hold control bytes. One test per subject gives most of the benefit at a much lower cost. Resetting inside the loop has the same cost and still reports everything under one test name.

The loop becomes a fixture helper, expect_refusals, which takes a list of Refusal values holding the arguments and the whole error text. It builds the label before running the command and streams it into every check. It keeps EXPECT rather than ASSERT, so one wrong text does not hide the remaining rows. The test for the unusable lock directory has the same loop written out a second time, so it builds its refusals and uses the helper too.

Two checks currently follow the loop. The one that no /mnt/isoMount/disc directory is left behind moves into the helper and runs after each command, so it also points at the command that left the directory. In the lock test this is a new check, and the expected message there ends with "nothing done", so a new directory would contradict it. The /etc/x check concerns only the rename to "../../etc/x", so it stays behind the rename cases.

The fixtures move to the tests that need them. The link at link.img and the FIFO belong to the image test, and the "evil" link belongs to the mount directory test. Some rows use a local called second for the good image, so I add a fixture constant for the path and let those tests initialise second from it. That leaves the existing rows unchanged.

For the new rows I take only expectations that the present messages already state. Take the command add "print$" with the good image. Today no row next to the reserved name message runs it, so a program that forgot that section could still pass those rows. Afterwards the test expects status 1, empty output and the text saying that 'print$' is one that Samba reads as one of its own sections. The same loop covers global, globals, homes, printers and ipc$, in the lower case spelling of the message.

A second example is add "back\slash". The expected error text shows two backslashes, as it does for the list entry dom\bob, so the C++ literal needs four. The other new names are "half%off", "two  blanks" and "disc " with a trailing blank. I avoid names that break two rules at once, such as a reserved name with a leading blank, because the order of those checks is not something these texts settle.

The image test gains the folder /mnt/HD/HD_a2/iso itself and a path that reaches second.img through a linked folder. The mount directory test gains a regular file at /mnt/isoMount/plain, which the message covers with "or not a directory". On the list side I add an unknown group in --invalid-users for modify, and an entry beginning with '&', which also brings the unknown user warning first. Rename gains "." and a name holding '/', both named by its message.

There is one C++ detail to watch. A row such as {"public", "nosuch"} must become a vector of two strings and not a pair of iterators. Since args is a std::vector<std::string>, list initialisation prefers the initializer_list constructor, just as it does in the present table. Refusal is an aggregate with the same two members as Case, so the rows keep their form when they are passed as a braced list.

What the tests have to pin down stays the same in kind: the exact message, exit status 1, no standard output, and an unchanged state after each command. The new expectations are derived from the messages and from neighbouring rows, so the escaping of the backslash in a share name is the one I would look at first if a row disagrees. The program itself needs no change for any of this.

@@ -64,38 +64,63 @@
         EXPECT_EQ(sandbox::service_log(), std::vector<std::string>{});
     }
 
+    // A command to turn down, and its whole standard error text, with any warnings before the
+    // refusal. Control bytes and backslashes are expected escaped, the byte 0xff unescaped.
+    struct Refusal {
+        std::vector<std::string> args;
+        std::string message;
+    };
+
+    // Runs the commands one after the other on the state of SetUp. That works because each must
+    // leave the state as it found it: "disc" can be added again and again only because no add
+    // succeeds. A case that wrongly succeeds will therefore make later ones of the same test fail
+    // too, so look at the first failure.
+    void expect_refusals(const std::vector<Refusal> &cases) {
+        for (const Refusal &c : cases) {
+            // Joins the arguments with blanks as the label, for example "public nosuch".
+            std::string what;
+            for (const std::string &a : c.args) what += (what.empty() ? "" : " ") + a;
+            ToolResult r = isoshare(c.args);
+            // EXPECT rather than ASSERT, so that one wrong message does not hide the results of
+            // the remaining cases.
+            EXPECT_EQ(r.status, 1) << what << '\n' << r;
+            EXPECT_EQ(r.err, c.message) << what << '\n' << r;
+            EXPECT_EQ(r.out, "") << what << '\n' << r;
+            expect_unchanged(what);
+            // expect_unchanged looks at mounts, not at directories, so this catches an empty mount
+            // directory left behind by a refused add of "disc".
+            EXPECT_EQ(::access("/mnt/isoMount/disc", F_OK), -1) << what;
+        }
+    }
+
     // The file of the volume that holds first's image; AnUnreadableFileGivesOneWarningPerList
     // overwrites it through the same constant.
     static constexpr const char *kConfig = "/mnt/HD/HD_a2/.systemfile/.iso_mount_merge.xml";
+    // The image that SetUp puts on the volume and that is good to share.
+    static constexpr const char *kSecond = "/mnt/HD/HD_a2/iso/second.img";
     // The text of kConfig at the end of SetUp, never updated afterwards.
     std::string stored_;
 };
 
-// All cases run in one fixture, one after the other. That works because each must leave the state
-// as it found it: "disc" can be added again and again only because no add succeeds. A case that
-// wrongly succeeds will therefore make later ones fail too, so look at the first failure.
-TEST_F(RefusalTest, EveryRefusalSaysWhyAndChangesNothing) {
-    ASSERT_EQ(::symlink("/tmp/target", "/mnt/isoMount/evil"), 0);
-    const std::string second = "/mnt/HD/HD_a2/iso/second.img";
-    ASSERT_EQ(::symlink(second.c_str(), "/mnt/HD/HD_a2/iso/link.img"), 0);
-    // Opening a FIFO for reading normally blocks until a writer comes, so a command that opened
-    // the image before checking its type could hang here.
-    ASSERT_EQ(::mkfifo("/mnt/HD/HD_a2/iso/fifo.img", 0644), 0);
-    // Messages are whole standard error texts, with any warnings before the refusal. Control bytes
-    // and backslashes are expected escaped: the argument dom\bob is reported with two backslashes,
-    // so its literal needs four. The byte 0xff is expected unescaped. A hex escape in a literal
-    // takes every hex digit that follows: "di\x01sc" works because 's' is none, while a 'b' or 'c'
-    // there would be swallowed.
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;
-    } cases[] = {
+TEST_F(RefusalTest, AnUnknownGroupIsRefused) {
+    const std::string second = kSecond;
+    expect_refusals({
         {{"add", "acl1", second, "--read-list", "#@nosuchgroup#"},
          "isoshare add: unknown group 'nosuchgroup' in --read-list\n"},
         {{"add", "acl2", second, "--read-list", "#alice#", "--invalid-users", "#bob#,@ghosts"},
          "isoshare add: unknown group 'ghosts' in --invalid-users\n"},
         {{"modify", "moved", "--read-list", "#@nosuchgroup#"},
          "isoshare modify: unknown group 'nosuchgroup' in --read-list\n"},
+        {{"modify", "moved", "--invalid-users", "#@ghosts#"},
+         "isoshare modify: unknown group 'ghosts' in --invalid-users\n"},
+    });
+}
+
+TEST_F(RefusalTest, ANameThatCannotBeStoredOrPublishedIsRefused) {
+    const std::string second = kSecond;
+    // A hex escape in a literal takes every hex digit that follows: "di\x01sc" works because 's'
+    // is none, while a 'b' or 'c' there would be swallowed.
+    expect_refusals({
         {{"add", "myUSBDisk", second},
          "isoshare add: the share name 'myUSBDisk' is never stored (names holding 'USBDisk' and the name 'P2P' "
          "belong to the device's own shares)\n"},
@@ -114,6 +139,18 @@
         {{"add", "g l o b a l", second},
          "isoshare add: the share name 'g l o b a l' is one that Samba reads as one of its own sections (global, "
          "globals, homes, printers, print$, ipc$; case and blanks do not count)\n"},
+        {{"add", "half%off", second},
+         "isoshare add: the share name 'half%off' cannot be published over SMB as written (a blank at either end, a "
+         "run of blanks, ']', a backslash or '%')\n"},
+        {{"add", "back\\slash", second},
+         "isoshare add: the share name 'back\\\\slash' cannot be published over SMB as written (a blank at either "
+         "end, a run of blanks, ']', a backslash or '%')\n"},
+        {{"add", "two  blanks", second},
+         "isoshare add: the share name 'two  blanks' cannot be published over SMB as written (a blank at either "
+         "end, a run of blanks, ']', a backslash or '%')\n"},
+        {{"add", "disc ", second},
+         "isoshare add: the share name 'disc ' cannot be published over SMB as written (a blank at either end, a "
+         "run of blanks, ']', a backslash or '%')\n"},
         {{"add", "cut]here", second},
          "isoshare add: the share name 'cut]here' cannot be published over SMB as written (a blank at either end, a "
          "run of blanks, ']', a backslash or '%')\n"},
@@ -127,6 +164,26 @@
         {{"rename", "moved", "tab\there"},
          "isoshare rename: the share name 'tab\\there' holds a control byte or is not valid UTF-8; the "
          "configuration file cannot keep it\n"},
+    });
+}
+
+// Tries each section that the message names, so that none of them can drop out of the rule while
+// the message still promises it.
+TEST_F(RefusalTest, EachSectionNameOfSambaIsRefused) {
+    std::vector<Refusal> cases;
+    for (const char *name : {"global", "globals", "homes", "printers", "print$", "ipc$"}) {
+        cases.push_back({{"add", name, kSecond},
+                         "isoshare add: the share name '" + std::string(name) +
+                             "' is one that Samba reads as one of its own sections (global, globals, homes, "
+                             "printers, print$, ipc$; case and blanks do not count)\n"});
+    }
+    expect_refusals(cases);
+}
+
+TEST_F(RefusalTest, ASettingThatCannotBeKeptOrPublishedIsRefused) {
+    const std::string second = kSecond;
+    // The argument dom\bob is reported with two backslashes, so its literal needs four.
+    expect_refusals({
         {{"add", "disc", second, "--read-list", "#alice#,#al ice#"},
          "isoshare: warning: unknown user 'al ice' in --read-list: nobody of that name can use the share\n"
          "isoshare add: the read list entry 'al ice' cannot be given to the SMB service (it holds a blank)\n"},
@@ -142,6 +199,24 @@
          "isoshare: warning: unknown user 'a;b' in --invalid-users: nobody of that name is refused now\n"
          "isoshare modify: the deny list entry 'a;b' cannot be given to the SMB "
          "service (it holds ';')\n"},
+        {{"modify", "moved", "--read-list", "#&x#"},
+         "isoshare: warning: unknown user '&x' in --read-list: nobody of that name can use the share\n"
+         "isoshare modify: the read list entry '&x' cannot be given to the SMB "
+         "service (it begins with '+' or '&', which Samba reads as a group)\n"},
+        {{"modify", "moved", "--comment", "bad\xff"},
+         "isoshare modify: a setting holds a control byte or is not valid UTF-8 (or does not end within its "
+         "field); the configuration file cannot keep it\n"},
+    });
+}
+
+TEST_F(RefusalTest, AnImageThatCannotBeSharedIsRefused) {
+    // One link is the image itself, the other a folder on the way to it.
+    ASSERT_EQ(::symlink(kSecond, "/mnt/HD/HD_a2/iso/link.img"), 0);
+    ASSERT_EQ(::symlink("/mnt/HD/HD_a2/iso", "/mnt/HD/HD_a2/isolink"), 0);
+    // Opening a FIFO for reading normally blocks until a writer comes, so a command that opened
+    // the image before checking its type could hang here.
+    ASSERT_EQ(::mkfifo("/mnt/HD/HD_a2/iso/fifo.img", 0644), 0);
+    expect_refusals({
         {{"add", "disc", "iso/second.img"},
          "isoshare add: the image path 'iso/second.img' is relative; give it from '/'\n"},
         {{"add", "disc", "/mnt/outside/x.img"},
@@ -155,9 +230,32 @@
         {{"add", "disc", "/mnt/HD/HD_a2/iso/fifo.img"},
          "isoshare add: the image '/mnt/HD/HD_a2/iso/fifo.img' is no regular file (a device, a directory, a FIFO or "
          "a socket)\n"},
+        {{"add", "disc", "/mnt/HD/HD_a2/isolink/second.img"},
+         "isoshare add: the image '/mnt/HD/HD_a2/isolink/second.img' is a symbolic link, or a folder on its path is "
+         "one; give the path of the file itself\n"},
+        {{"add", "disc", "/mnt/HD/HD_a2/iso"},
+         "isoshare add: the image '/mnt/HD/HD_a2/iso' is no regular file (a device, a directory, a FIFO or a "
+         "socket)\n"},
+        {{"add", "disc", "/mnt/HD/HD_a2/iso/nosuch.img"},
+         "isoshare add: cannot read the image '/mnt/HD/HD_a2/iso/nosuch.img': No such file or directory\n"},
+    });
+}
+
+TEST_F(RefusalTest, AMountDirectoryThatCannotBeUsedIsRefused) {
+    const std::string second = kSecond;
+    ASSERT_EQ(::symlink("/tmp/target", "/mnt/isoMount/evil"), 0);
+    sandbox::write_file("/mnt/isoMount/plain", "");
+    expect_refusals({
+        {{"add", "plain", second},
+         "isoshare add: the mount directory '/mnt/isoMount/plain' is a symbolic link or not a directory\n"},
         {{"add", "evil", second},
          "isoshare add: the mount directory '/mnt/isoMount/evil' is a symbolic link or not a directory\n"},
         {{"add", "first", second}, "isoshare add: the mount directory '/mnt/isoMount/first' is still mounted\n"},
+    });
+}
+
+TEST_F(RefusalTest, ARenameToAnUnusableNameIsRefused) {
+    expect_refusals({
         {{"rename", "moved", "myUSBDisk"},
          "isoshare rename: the share name 'myUSBDisk' is never stored (names holding 'USBDisk' and the name 'P2P' "
          "belong to the device's own shares)\n"},
@@ -165,38 +263,27 @@
          "isoshare rename: invalid share name '../../etc/x' (it must not be empty, hold '/', or be '.' or '..')\n"},
         {{"rename", "moved", ""},
          "isoshare rename: invalid share name '' (it must not be empty, hold '/', or be '.' or '..')\n"},
-        {{"add", "disc", "/mnt/HD/HD_a2/iso/nosuch.img"},
-         "isoshare add: cannot read the image '/mnt/HD/HD_a2/iso/nosuch.img': No such file or directory\n"},
+        {{"rename", "moved", "up/down"},
+         "isoshare rename: invalid share name 'up/down' (it must not be empty, hold '/', or be '.' or '..')\n"},
+        {{"rename", "moved", "."},
+         "isoshare rename: invalid share name '.' (it must not be empty, hold '/', or be '.' or '..')\n"},
         {{"rename", "moved", ".."},
          "isoshare rename: invalid share name '..' (it must not be empty, hold '/', or be '.' or '..')\n"},
+    });
+    // Appended to /mnt/isoMount, the name "../../etc/x" would climb two levels to "/" and end at
+    // /etc/x.
+    EXPECT_FALSE(sandbox::exists("/etc/x"));
+}
+
+TEST_F(RefusalTest, AShareThatDoesNotExistIsRefused) {
+    expect_refusals({
         {{"public", "nosuch"}, "isoshare public: no share named 'nosuch'\n"},
         {{"remote", "nosuch", "on"}, "isoshare remote: no share named 'nosuch'\n"},
         {{"rename", "nosuch", "other"}, "isoshare rename: no share named 'nosuch'\n"},
         {{"delete", "nosuch"}, "isoshare delete: no share named 'nosuch'\n"},
         {{"delete", "--keep-mount", "nosuch"}, "isoshare delete: no share named 'nosuch'\n"},
         {{"modify", "nosuch", "--comment", "x"}, "isoshare modify: no share named 'nosuch'\n"},
-        {{"modify", "moved", "--comment", "bad\xff"},
-         "isoshare modify: a setting holds a control byte or is not valid UTF-8 (or does not end within its "
-         "field); the configuration file cannot keep it\n"},
-    };
-    for (const Case &c : cases) {
-        ToolResult r = isoshare(c.args);
-        // EXPECT rather than ASSERT, so that one wrong message does not hide the results of the
-        // remaining cases.
-        EXPECT_EQ(r.status, 1) << r;
-        EXPECT_EQ(r.err, c.message) << r;
-        EXPECT_EQ(r.out, "") << r;
-        // Joins the arguments with blanks as the trace label, for example "public nosuch".
-        std::string what;
-        for (const std::string &a : c.args) what += (what.empty() ? "" : " ") + a;
-        expect_unchanged(what);
-    }
-    // expect_unchanged looks at mounts, not at directories, so this catches an empty mount
-    // directory left behind by one of the refused adds of "disc".
-    EXPECT_EQ(::access("/mnt/isoMount/disc", F_OK), -1);
-    // Appended to /mnt/isoMount, the name "../../etc/x" would climb two levels to "/" and end at
-    // /etc/x.
-    EXPECT_FALSE(sandbox::exists("/etc/x"));
+    });
 }
 
 TEST_F(RefusalTest, WithoutTheOperationLockEveryChangeSaysWhyAndChangesNothing) {
@@ -217,15 +304,10 @@
         {"delete", "moved"},
         {"delete", "--keep-mount", "moved"},
     };
-    for (const auto &args : cases) {
-        ToolResult r = isoshare(args);
-        EXPECT_EQ(r.status, 1) << r;
-        // The prefix is the command word alone, so both forms of delete expect "isoshare delete:
-        // ".
-        EXPECT_EQ(r.err, "isoshare " + args[0] + ": " + why) << r;
-        EXPECT_EQ(r.out, "") << r;
-        expect_unchanged(args[0] + " " + args[1]);
-    }
+    // The prefix is the command word alone, so both forms of delete expect "isoshare delete: ".
+    std::vector<Refusal> refusals;
+    for (const auto &args : cases) refusals.push_back({args, "isoshare " + args[0] + ": " + why});
+    expect_refusals(refusals);
     // Left at 0777, the directory would make later changes refuse in the same way for as long as
     // it exists.
     ASSERT_EQ(::chmod("/run/isomount", 0700), 0);
